The trend recorder's tests leave part of its documented behaviour unchecked. They do not cover the CSV export of a time range, clearing the recorder, the list of column labels with their slots, or the exact lines that the CSV gives for a second whose samples are gone. A dip that outlives its samples is not checked either, and neither is the CSV after a slot changes its item. The trend page and its export rest on this store, so a regression there could hand users wrong data unnoticed. Please cover these cases and keep every existing check.

The recorder keeps two stores: single samples for the recent stretch, and one bucket per second with the lowest and highest value for the whole keep time. Most of what can go wrong sits where these two meet. The present checks lean towards the highs and the full export, so a fault in the lows or in the ranged export would pass unseen.

The spike test shows this imbalance. It feeds 20.0 everywhere except 99.5 at sample 1234, then looks for 99.5 in `line.values` and for `,99.5,1` in the CSV. If the buckets stored a wrong low, both checks would still pass. A drive whose frequency drops for a tenth of a second is as interesting as one that overshoots, so the low side needs the same proof.

I therefore put a dip of 0.5 at sample 2345, which is 234.5 s after `t0`. The run ends at 599.9 s and the samples reach back about 60 s, so only that second's bucket can still hold the dip. Under the present lines sample 2345 is 20.0 and nothing asks for the minimum. Under the new lines the smallest entry of `line.lows` must be 0.5, and the CSV must contain `,0.5,1`. The check for 99.5 and the limit on the number of keys stay as they are.

The bucket loop in the first test can also be sharper. Today it only demands that `b.low[0]` is not above `b.high[0]`, which a bucket holding a single stale value would satisfy. Each sample's value there is its own index, and the samples come every 250 ms, so the distance of `b.first` and `b.last` from `t0` gives the exact low and high. For a bucket whose samples run from 10.750 s to 11.500 s after `t0`, the low must be 43 and the high 46. I also ask for NaN in `b.high[1]`, because slot 1 has no reading and only its low is checked so far.

For the CSV, the header documents a precise form for a second whose samples are gone: two lines, the lowest values at the time of its first sample and the highest at the time of its last. A search for a substring cannot pin that, because it says nothing about the time or the number of lines. I want a small recording whose whole export can be written out and compared as text.

Four seconds with three samples each are enough, at 0, 250 and 500 ms past `t0`'s position in each second. With a full-resolution stretch of one second, the newest sample is at 06:30:04.750, less one second is 06:30:03.750, and its second begins at 06:30:03.000. The first two seconds then survive only as buckets, and the last two keep their samples. The frequency falls within each second, so the lowest value really comes from the last sample and still has to appear on the first line. The first second is fed 13, 12, 11 and must come out as 11 at 0.000 and 13 at 0.500.

The second of those seconds has no voltage reading at all. That checks that a bucket without a reading writes an empty field, just as a single sample does, and does not print NaN or a zero. The voltage rises within a second while the frequency falls, so the test also shows that each series gets its own lowest value on the shared line.

The ranged `write_csv` takes seconds since the epoch, and the header promises the same output for that range only. I choose the range 06:30:02.000 to 06:30:04.000, which holds one bucket second and one second of samples. The export must have five lines, and `time_s` must restart at 0.000 for the sample at 06:30:02.250, although that line reads 1.000 in the full export. That the range reaches into the older seconds as well is my reading of "the same" in the header, and I take it to be the intended behaviour.

I keep both ends of the range clear of any sample. The header does not say whether a sample exactly on `from` or `to` belongs to the range, nor what happens to a bucket that straddles an end. A test that fixed either answer would turn a guess into a rule. Two further ranges are unambiguous: one wider than the recording must equal the full export, and one after the newest sample must give the column heads and no rows.

`clear` deserves its own test because it has to empty both stores. If only the samples went, `empty()` would still say false, since it looks at the buckets, and old seconds would reappear in the next export. The test checks both containers, then `oldest()` and `newest()`, which fall back to the epoch when nothing is kept. Afterwards it adds one row a minute later and expects a CSV with a single line at 0.000. I do not assert the mask that `add` returns after a clear, because the header does not say whether the series names survive it.

The slot-change test reads the rows and the buckets but not the export. Its recording suits an exact comparison: after the switch to the output current, the column head must be `Output current [A]`, the first two lines must end in an empty field, and the third must carry 4.25. Otherwise a voltage of 310.5 could appear in a file under the name of a current, which is the fault that this test exists to prevent.

`series_labels` returns the labels and, on request, the slot indexes, and a caller probably uses those indexes to pick values. An error there would put data under the wrong head. The test names slots 0, 1 and 4, gives slot 2 a unit but no name, and expects three labels with the indexes 0, 1 and 4. It also calls the function without the index argument, and with no named series at all.

These tests need the CSV text and the epoch seconds many times over. The three lines that build a stream and read its string already repeat, and so does the long `duration<double>` conversion. Two small helpers in the test's anonymous namespace, `csv_of` and `epoch_seconds`, take over that work, and the existing uses move to them, so that one form serves throughout. `csv_of` has a second overload for a range. The conversion itself is the same expression as before, so the existing limits keep their values.

I considered checking the new CSV cases with `find` on single lines, as the spike test does. Whole-text comparison is longer, but it also catches an extra line, a missing line or a wrong order, and the existing CSV test already works that way. I also avoid samples on a whole second in those texts, because the present expectations show only fractions such as .250 and .750 in `iso_time`.

@@ -32,6 +32,26 @@
     row.values[0] = hz;
     row.values[1] = slot1;
     return row;
+}
+
+// Seconds since the epoch, the form in which the recorder takes the ends of a range.
+double epoch_seconds(std::chrono::system_clock::time_point t)
+{
+    return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+std::string csv_of(const TrendRecorder& recorder)
+{
+    std::ostringstream out;
+    recorder.write_csv(out);
+    return out.str();
+}
+
+std::string csv_of(const TrendRecorder& recorder, double from, double to)
+{
+    std::ostringstream out;
+    recorder.write_csv(out, from, to);
+    return out.str();
 }
 
 // The quarter second past a whole second matters: it makes flooring to seconds visible, so a limit
@@ -61,8 +81,13 @@
     for (const TrendBucket& b : recorder.seconds()) {
         EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(b.first), std::chrono::floor<std::chrono::seconds>(b.last));
         EXPECT_LE(b.low[0], b.high[0]);
-        // Slot 1 never had a reading, so its low must stay NaN rather than become a number.
+        // Each sample's value is its index, so the first sample of a second is its lowest and the
+        // last one its highest.
+        EXPECT_EQ(b.low[0], double((b.first - t0) / 250ms));
+        EXPECT_EQ(b.high[0], double((b.last - t0) / 250ms));
+        // Slot 1 never had a reading, so its low and high must stay NaN rather than become numbers.
         EXPECT_TRUE(std::isnan(b.low[1]));
+        EXPECT_TRUE(std::isnan(b.high[1]));
     }
     EXPECT_EQ(recorder.oldest(), recorder.seconds().front().first);
 }
@@ -71,22 +96,25 @@
 {
     TrendRecorder recorder(1h, 60s);
     for (int i = 0; i < 10 * 600; ++i) {  // ten minutes at ten samples a second
-        // Sample 1234 comes 123.4 s after t0, far outside the last 60 s of samples at the end, so
-        // only the high of its one-second bucket can still hold 99.5.
-        const double hz = i == 1234 ? 99.5 : 20.0;
+        // Samples 1234 and 2345 come 123.4 s and 234.5 s after t0, far outside the last 60 s of
+        // samples at the end, so only the high and the low of their one-second buckets can still
+        // hold 99.5 and 0.5.
+        const double hz = i == 1234 ? 99.5 : i == 2345 ? 0.5 : 20.0;
         recorder.add(row_at(t0 + i * 100ms, hz, 1.0), two_series());
     }
-    const double from = std::chrono::duration<double>(t0.time_since_epoch()).count();
+    const double from = epoch_seconds(t0);
     const TrendLine line = recorder.line(0, from, from + 600, 300);  // two seconds a column
     // A column may give two points, its lowest and its highest; the 4 leaves room for a few extra
     // points.
     EXPECT_LE(line.keys.size(), 2u * 300 + 4);
     EXPECT_EQ(*std::max_element(line.values.begin(), line.values.end()), 99.5);
+    ASSERT_EQ(line.lows.size(), line.values.size());
+    EXPECT_EQ(*std::min_element(line.lows.begin(), line.lows.end()), 0.5);
     EXPECT_TRUE(std::is_sorted(line.keys.begin(), line.keys.end()));
 
-    std::ostringstream out;
-    recorder.write_csv(out);
-    EXPECT_NE(out.str().find(",99.5,1\n"), std::string::npos);
+    const std::string csv = csv_of(recorder);
+    EXPECT_NE(csv.find(",99.5,1\n"), std::string::npos);
+    EXPECT_NE(csv.find(",0.5,1\n"), std::string::npos);
 }
 
 TEST(TrendRecorder, LineOfAShortRangeHasEverySampleAndBreaksAtAGap)
@@ -98,7 +126,7 @@
     // the last one at 0.8 s.
     for (int i = 5; i < 10; ++i)
         recorder.add(row_at(t0 + 10s + i * 200ms, i, std::nullopt), two_series());
-    const double from = std::chrono::duration<double>(t0.time_since_epoch()).count();
+    const double from = epoch_seconds(t0);
     const TrendLine line = recorder.line(0, from - 1, from + 20, 1000);
     // Five samples, one NaN that breaks the drawn line, and five samples: the break sits at index
     // 5 and the sample with value 5 moves to index 6.
@@ -127,7 +155,7 @@
     // Starting 0.05 s early puts samples 4 and 5 at 0.45 s and 0.55 s, on either side of the 0.5 s
     // edge. On the edge itself, rounding of the double could move a sample to the neighbouring
     // column.
-    const double from = std::chrono::duration<double>(t0.time_since_epoch()).count() - 0.05;
+    const double from = epoch_seconds(t0) - 0.05;
     const TrendLine line = recorder.line(0, from, from + 30, 60);
     ASSERT_TRUE(line.banded);
     // 100 dense samples at five a column give 20 points and the sparse ones give 10. Empty columns
@@ -148,7 +176,7 @@
     }
     for (size_t k = 20; k < line.keys.size(); ++k) {
         const TrendRow& row = rows[100 + (k - 20)];
-        EXPECT_EQ(line.keys[k], std::chrono::duration<double>(row.time.time_since_epoch()).count());
+        EXPECT_EQ(line.keys[k], epoch_seconds(row.time));
         EXPECT_EQ(line.values[k], *row.values[0]);
         EXPECT_EQ(line.lows[k], *row.values[0]);
     }
@@ -180,6 +208,38 @@
     // name of a current.
     EXPECT_TRUE(std::isnan(recorder.seconds().front().low[1]) || recorder.seconds().front().low[1] == 4.25);
     EXPECT_EQ(recorder.series()[1].name, "Output current");
+    // Nor may the file show a voltage under the current's head.
+    EXPECT_EQ(csv_of(recorder),
+              "time_s,iso_time,Running frequency [Hz],Output current [A]\n"
+              "0.000,2026-12-15T06:30:01.250Z,1,\n"
+              "1.000,2026-12-15T06:30:02.250Z,2,\n"
+              "2.000,2026-12-15T06:30:03.250Z,3,4.25\n");
+}
+
+TEST(TrendRecorder, ClearEmptiesBothStoresAndTheNextRowStartsAfresh)
+{
+    TrendRecorder recorder;
+    EXPECT_TRUE(recorder.empty());
+    recorder.add(row_at(t0, 1, 310.5), two_series());
+    recorder.add(row_at(t0 + 5s, 2, 311.5), two_series());
+    EXPECT_FALSE(recorder.empty());
+    EXPECT_EQ(recorder.oldest(), t0);
+    EXPECT_EQ(recorder.newest(), t0 + 5s);
+
+    recorder.clear();
+    EXPECT_TRUE(recorder.empty());
+    EXPECT_TRUE(recorder.samples().empty());
+    EXPECT_TRUE(recorder.seconds().empty());
+    EXPECT_EQ(recorder.oldest(), std::chrono::system_clock::time_point());
+    EXPECT_EQ(recorder.newest(), std::chrono::system_clock::time_point());
+
+    // time_s counts from the first row after the clear, not from the first one ever added.
+    recorder.add(row_at(t0 + 60s, 3, 312.5), two_series());
+    EXPECT_EQ(recorder.oldest(), t0 + 60s);
+    EXPECT_EQ(recorder.newest(), t0 + 60s);
+    EXPECT_EQ(csv_of(recorder),
+              "time_s,iso_time,Running frequency [Hz],Bus voltage [V]\n"
+              "0.000,2026-12-15T06:31:01.250Z,3,312.5\n");
 }
 
 TEST(TrendRecorder, CsvHasTimeIsoTimeAndOneLabelledColumnPerSeries)
@@ -195,9 +255,7 @@
     // place as an empty field. Its time_s of 1.500 counts from the first row.
     recorder.add(row_at(t0 + 1500ms, 12.5, std::nullopt), series);
 
-    std::ostringstream out;
-    recorder.write_csv(out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(csv_of(recorder),
               "time_s,iso_time,Running frequency [Hz],Bus voltage [V],\"Torque, filtered (%)\"\n"
               "0.000,2026-12-15T06:30:01.250Z,12.34,310.5,-5.5\n"
               "1.500,2026-12-15T06:30:02.750Z,12.5,,\n");
@@ -208,9 +266,60 @@
     // The recorder learns its series from add, so before the first row it has no names to put in
     // the header.
     TrendRecorder recorder;
-    std::ostringstream out;
-    recorder.write_csv(out);
-    EXPECT_EQ(out.str(), "time_s,iso_time\n");
+    EXPECT_EQ(csv_of(recorder), "time_s,iso_time\n");
+}
+
+// Four seconds of three samples each, of which the first two seconds have lost their samples: the
+// newest is 06:30:04.750, less 1 s is 06:30:03.750, so the samples begin with second 3. Within a
+// second the frequency falls and the voltage rises; the second at 06:30:02 has no voltage.
+TrendRecorder four_seconds()
+{
+    TrendRecorder recorder(1h, 1s);
+    for (int s = 0; s < 4; ++s) {
+        for (int k = 0; k < 3; ++k) {
+            const std::optional<double> volts = s == 1 ? std::nullopt : std::optional<double>(300.5 + k);
+            recorder.add(row_at(t0 + s * 1s + k * 250ms, 10.0 * (s + 1) + 3 - k, volts), two_series());
+        }
+    }
+    return recorder;
+}
+
+TEST(TrendRecorder, CsvOfASecondWithoutSamplesIsItsLowestThenItsHighestValues)
+{
+    const TrendRecorder recorder = four_seconds();
+    ASSERT_FALSE(recorder.samples().empty());
+    ASSERT_EQ(recorder.samples().front().time, t0 + 2s);
+    // The lowest frequency came last in its second, yet it stands at the time of the first sample.
+    EXPECT_EQ(csv_of(recorder),
+              "time_s,iso_time,Running frequency [Hz],Bus voltage [V]\n"
+              "0.000,2026-12-15T06:30:01.250Z,11,300.5\n"
+              "0.500,2026-12-15T06:30:01.750Z,13,302.5\n"
+              "1.000,2026-12-15T06:30:02.250Z,21,\n"
+              "1.500,2026-12-15T06:30:02.750Z,23,\n"
+              "2.000,2026-12-15T06:30:03.250Z,33,300.5\n"
+              "2.250,2026-12-15T06:30:03.500Z,32,301.5\n"
+              "2.500,2026-12-15T06:30:03.750Z,31,302.5\n"
+              "3.000,2026-12-15T06:30:04.250Z,43,300.5\n"
+              "3.250,2026-12-15T06:30:04.500Z,42,301.5\n"
+              "3.500,2026-12-15T06:30:04.750Z,41,302.5\n");
+}
+
+TEST(TrendRecorder, CsvOfARangeHasOnlyItsRowsAndCountsTimeFromTheFirstOfThem)
+{
+    const TrendRecorder recorder = four_seconds();
+    // From 06:30:02.000 to 06:30:04.000: one second without samples and one with them. Both ends
+    // lie between samples, so the test does not depend on whether an end itself belongs to the
+    // range.
+    EXPECT_EQ(csv_of(recorder, epoch_seconds(t0 + 750ms), epoch_seconds(t0 + 2750ms)),
+              "time_s,iso_time,Running frequency [Hz],Bus voltage [V]\n"
+              "0.000,2026-12-15T06:30:02.250Z,21,\n"
+              "0.500,2026-12-15T06:30:02.750Z,23,\n"
+              "1.000,2026-12-15T06:30:03.250Z,33,300.5\n"
+              "1.250,2026-12-15T06:30:03.500Z,32,301.5\n"
+              "1.500,2026-12-15T06:30:03.750Z,31,302.5\n");
+    EXPECT_EQ(csv_of(recorder, epoch_seconds(t0 - 10s), epoch_seconds(t0 + 10s)), csv_of(recorder));
+    EXPECT_EQ(csv_of(recorder, epoch_seconds(t0 + 10s), epoch_seconds(t0 + 20s)),
+              "time_s,iso_time,Running frequency [Hz],Bus voltage [V]\n");
 }
 
 TEST(TrendRecorder, ColumnHeadAddsTheUnitOnlyWhereTheNameDoesNotStateOne)
@@ -223,4 +332,17 @@
     EXPECT_EQ(series_label({"Speed", "rpm"}), "Speed [rpm]");
 }
 
+TEST(TrendRecorder, LabelsAreThoseOfTheNamedSeriesWithTheirSlots)
+{
+    Series series = two_series();
+    series[2].unit = "A";  // a unit without a name is still a slot that shows nothing
+    series[4] = {"U0-02 Bus voltage (V)", "V"};
+    const std::vector<std::string> expected = {"Running frequency [Hz]", "Bus voltage [V]", "U0-02 Bus voltage (V)"};
+    std::vector<int> indexes;
+    EXPECT_EQ(series_labels(series, &indexes), expected);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(series_labels(series), expected) << "the indexes are optional";
+    EXPECT_TRUE(series_labels(Series{}).empty());
+}
+
 } // namespace
